The Windows text tests barely go beyond what code page 1252 can hold. The conversions that take an explicit code page have no direct check. Neither does the documented rule that malformed UTF-8 and lone surrogates become U+FFFD. The error text is only checked with a file name that 1252 can represent, so a lossy conversion there would go unnoticed. Please extend the tests to cover these cases, along with the euro sign and an unmappable character in the middle of a system code page text. Paths and file names depend on these conversions being exact. Production code should stay as it is.

The system code page test asserts that `GetACP()` is 1252 and then converts text with é and Ä in both directions. Its one unmappable character is the Cyrillic U+0416, which it sends alone through `ToSystemCodePage` and back, expecting "?". That leaves two mistakes undetected. é and Ä have the same byte values in Latin-1 as in 1252, so a conversion that treated the system page as Latin-1 would pass those two checks. And because U+0416 stands alone, nothing shows what happens to the characters next to an unmappable one.

The first gap closes with the euro sign. In UTF-8 it is E2 82 AC, in 1252 it is the single byte 0x80, and Latin-1 does not have it at all, so checking it in both directions identifies the page. The second closes with U+0416 between "a" and "z": `ToSystemCodePage` has to return "a?z", three bytes. Today's input of U+0416 alone gives "?", which says nothing about neighbouring characters.

`WideText.h` also declares `FromCodePage` and `ToCodePage`, which take the code page as an argument. `Wide` and `Utf8` are documented as the same conversions with the code page UTF-8. A function that ignored its argument and used the system page would be wrong in a way that no check in the system code page test can reveal. The clearest proof is one byte read under two pages: 0xC6 is U+0416 in 1251 and U+00C6 in 1252. I add the Polish city name in 1250 as well, because its bytes A3 F3 64 9F mix an ASCII letter with three that are not ASCII.

For characters that a page lacks, the header promises a best fit or "?". I have to choose inputs carefully here, because a best fit depends on the system's own table: Ł in 1252 may well come out as a plain L, and I do not want a test to rest on that. A CJK character has no plausible best fit in a Cyrillic page, so U+65E5 between two U+0416 in 1251 should give C6, "?", C6. U+0416 in 1252 is already known to become "?" from the existing check on the system page, so the same expectation is safe when 1252 is named explicitly.

The loop over the exact crossings compares `Wide` and `Utf8` with each case's expected value. The documented equivalence with `CP_UTF8` can be checked in the same loop, against the same expected values. I prefer that to a separate table, since any case added later is then checked through both pairs of functions.

Malformed input needs its own test, because such text does not survive a round trip: it becomes U+FFFD, and converting back yields the bytes of U+FFFD instead of the original ones. For `Wide` I use 0xFF, which never occurs in UTF-8, a lone 0x80, and 0xE9 followed by a space. The last one is what é looks like when 1252 bytes are passed by mistake as UTF-8, so "caf\xE9 z" has to become "caf", U+FFFD, a space and "z". I leave out a sequence cut off after two of its three bytes. How many replacement characters that yields depends on how the system groups the bytes, and the header's wording does not settle it clearly enough for a test.

In the other direction, `Utf8` should turn a lone surrogate into EF BF BD. A high surrogate before "z" and a low one at the end of the text cover the two halves separately. A low surrogate followed by a high one covers the wrong order, which must give two replacement characters and not one joined character.

The error test looks for its file name in the description, but that name contains only Ä, which is byte C4 in 1252. If the subject went through the system code page on its way into the message, Ä would come back unchanged and the check would still pass. With the Polish name, the same detour would lose Ł and ź, and `find` would return `npos`. `ErrorFromSystemCode` is documented to take the subject in UTF-8, so the full name must appear in the description. A second subject with a character outside the Basic Multilingual Plane covers surrogate pairs. Both subjects also keep the check that no "%" is left over.

I keep every existing check as it stands and add the new ones beside them, in the same style of tables and loops. The expected values come from the header comments and the published code page tables, and the message checks look only for the subject and the absence of "%", so they do not depend on the system's display language. Nothing outside the tests has to change.

@@ -19,7 +19,32 @@
     EXPECT_EQ(ToSystemCodePage("caf\xC3\xA9 \xC3\x84"), "caf\xE9 \xC4");
     EXPECT_EQ(FromSystemCodePage("caf\xE9 \xC4"), "caf\xC3\xA9 \xC3\x84");
     EXPECT_EQ(FromSystemCodePage(ToSystemCodePage("\xD0\x96")), "?");
+    EXPECT_EQ(ToSystemCodePage("a\xD0\x96z"), "a?z");
+    // The euro sign has a byte of its own in 1252, which Latin-1 does not give it.
+    EXPECT_EQ(ToSystemCodePage("\xE2\x82\xAC"), "\x80");
+    EXPECT_EQ(FromSystemCodePage("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(ToSystemCodePage(""), "");
+}
+
+// A conversion follows the code page that it is given, not the system's: one byte is another
+// character in another page.
+TEST(Win32TextTest, TheGivenCodePageDecidesTheBytes) {
+    const struct {
+        unsigned codePage;
+        std::wstring wide;
+        std::string bytes;
+    } cases[] = {
+        {1250, L"\u0141\u00F3d\u017A", "\xA3\xF3\x64\x9F"},  // Łódź
+        {1251, L"\u0416", "\xC6"},
+        {1252, L"\u00C6", "\xC6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32::ToCodePage(c.wide, c.codePage), c.bytes) << c.codePage;
+        EXPECT_EQ(win32::FromCodePage(c.bytes, c.codePage), c.wide) << c.codePage;
+    }
+    // A character that the page lacks becomes "?", and its neighbours stay.
+    EXPECT_EQ(win32::ToCodePage(L"\u0416\u65E5\u0416", 1251), "\xC6?\xC6");
+    EXPECT_EQ(win32::ToCodePage(L"\u0416", 1252), "?");
 }
 
 // The wide calls see texts exactly: every character, in the code page or not, crosses both
@@ -39,9 +64,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(win32::Wide(c.utf8), c.wide) << c.utf8;
         EXPECT_EQ(win32::Utf8(c.wide), c.utf8) << c.utf8;
+        EXPECT_EQ(win32::FromCodePage(c.utf8, CP_UTF8), c.wide) << c.utf8;
+        EXPECT_EQ(win32::ToCodePage(c.wide, CP_UTF8), c.utf8) << c.utf8;
     }
     EXPECT_EQ(NativePath("C:\\\xC5\x81\xC3\xB3\x64\xC5\xBA\\Game"),
               "C:\\\xC5\x81\xC3\xB3\x64\xC5\xBA\\Game");
+}
+
+// Malformed texts cross too: a byte that is no part of a UTF-8 sequence and a surrogate
+// without its pair become U+FFFD, and the text around them stays.
+TEST(Win32TextTest, MalformedTextsGetTheReplacementCharacter) {
+    EXPECT_EQ(win32::Wide("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(win32::Wide("\x80"), L"\uFFFD");
+    EXPECT_EQ(win32::Wide("caf\xE9 z"), L"caf\uFFFD z");  // 1252 bytes taken for UTF-8
+    EXPECT_EQ(win32::Utf8(L"a\xD83Cz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(win32::Utf8(L"z\xDFAE"), "z\xEF\xBF\xBD");
+    EXPECT_EQ(win32::Utf8(L"\xDFAE\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong order
 }
 
 TEST(Win32ErrorsTest, SystemCodesMapToTheCallersNumbers) {
@@ -72,6 +110,17 @@
         win32::ErrorFromSystemCode(ERROR_BAD_EXE_FORMAT, "C:\\FIFA \xC3\x84\\kx.exe").description();
     EXPECT_NE(named.find("C:\\FIFA \xC3\x84\\kx.exe"), std::string::npos) << named;
     EXPECT_EQ(named.find('%'), std::string::npos) << named;
+    // Names that the system code page cannot hold come through whole as well.
+    const std::string subjects[] = {
+        "C:\\\xC5\x81\xC3\xB3\x64\xC5\xBA\\kx.exe",  // Łódź
+        "C:\\\xF0\x9F\x8E\xAE\\kx.exe",
+    };
+    for (const std::string& subject : subjects) {
+        const std::string text =
+            win32::ErrorFromSystemCode(ERROR_BAD_EXE_FORMAT, subject).description();
+        EXPECT_NE(text.find(subject), std::string::npos) << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    }
     const std::string bare = win32::ErrorFromSystemCode(ERROR_BAD_EXE_FORMAT).description();
     EXPECT_EQ(bare.find('%'), std::string::npos) << bare;
     EXPECT_NE(bare.find("he file"), std::string::npos) << bare;
